GetIOR and GetIOREx take the host and the port as separate arguments, so a caller holding one text such as "srv:13005" has to take it apart first. Passed as it is with port 0, the whole text is treated as a host name and paired with the default port, which cannot reach the intended server.

When the port argument is 0, please honour a port written after the host, both for direct targets and for the final address of a SOCKS address. "HOST:0" should mean the default port. A nonzero port argument, and a text without a usable port, must behave as today.

The two entry points share Exchange, and Exchange decides the port early. When the argument is 0 it assigns GetIORDefaultPort, right after it fills in a null host and just before it fills in a null kind. From then on nobody can tell a port the caller chose from one that was merely filled in. Connect then receives the host text and a final port number, and it has no reason to look inside the text for another one.

Take host "srv:13005" with port 0. Exchange turns the port into 13000, and the direct branch of Connect calls connectEx with the name "srv:13005" and port 13000. That name contains a colon, so it will almost certainly not resolve, and the caller probably gets GETIOR_HOST_NOT_FOUND. The trace line prints "Cannot connect to srv:13005:13000", which shows the mistake plainly: the port the user typed has become part of the host name.

The SOCKS branch has the same gap. For "socks://5;proxy:1080/srv:13005" and port 0, SplitURI separates the proxy list from the address "srv:13005". That address goes to SocksConnect whole, again together with 13000, so the last proxy is asked for a host of that odd name. The proxy entries already carry ports in their own text, which makes it more surprising that the final address cannot.

The tool for the split exists already. CZOSocket::splitNamePort takes "host:port", returns both parts, gives -1 when there is no port, and returns false when the port is not a decimal number from 0 to 65535. It also treats a text with several colons outside brackets as an address without a port. Writing my own search for the last colon would only repeat those rules, probably less carefully, so I use this function.

The split has to happen after SplitURI, not in Exchange. A SOCKS address is full of colons that belong to the scheme, the proxies and their credentials, so splitting the raw host text would misread it. Connect is where the direct text and the final SOCKS address become known, so Connect is the right place to settle the port. I put the rule in one helper, ParseTarget, which returns a small Target with the host and the port, and both branches call it. That way the two kinds of target cannot drift apart.

For this to work, Exchange must stop replacing 0 with the default. It passes the 0 on, and ParseTarget supplies GetIORDefaultPort when the text has nothing to offer. For a plain "srv" with port 0 the outcome is unchanged: the name is "srv" and the port is 13000. A null host still becomes the default host, which has no colon, so it also ends up with the default port.

A nonzero port argument needs a clear rule when the text holds a port too. I let the argument win by not touching the text at all: "srv:13005" with port 14000 still goes to connectEx as that name with 14000, exactly as now. Quietly dropping one of two contradictory ports would hide a mistake in the caller. It also means that callers who always pass an explicit port see no difference whatsoever, whatever their host text looks like.

With port 0 there are several texts from which I take nothing. "srv:abc" makes splitNamePort return false, "srv:" gives a port of -1, and ":13005" leaves an empty name. In each of these cases ParseTarget keeps the text as it stands and pairs it with the default port, so the caller gets the result it gets today. I considered reporting GetIORFailure::BadArguments for a malformed port, but that would change the status of an existing failing call, and the documentation of that value lists specific cases that do not include this one.

"srv:0" needs a decision of its own, because splitNamePort accepts 0 as a valid port. Since 0 as an argument already means the default, the same meaning in the text is the least surprising, so the name becomes "srv" and the port 13000. Bracketed texts are the other special form: "[::1]:80" is now passed on as "::1" with port 80. A direct connection there will probably fail as before, because the socket layer is IPv4 only, while a SOCKS 5 proxy at least receives the address without its brackets.

The trace line for a failed direct connection has to follow the split, so it prints target.host and target.port. For "srv:13005" it then names srv and 13005, the pair that was really tried. The SOCKS branch keeps its current silence about the address text, since that text may hold a password, and the helper traces nothing either. The timeout passed to both connect calls is the same value as before, and the split itself does no name resolution, so the deadline is not affected.

Some comments become inaccurate and have to change with the code. The overview at the top says Exchange fills in defaults, which will hold for the host and the kind but no longer for the port. The comments on Connect and Exchange should say what a port of 0 means at that level, because otherwise someone will be tempted to put the old assignment back.

A test can use a listener on an ephemeral local port. Calling GetIOR with "127.0.0.1:" followed by that port, and 0 as the port argument, should deliver the reference, and the same address behind a SOCKS proxy should reach the listener too. It should also pin down that a plain host with an explicit port still works, and that a text with a port combined with a nonzero argument still fails as it does now. The cases "srv:abc" and "srv:" deserve a check that they do not succeed by accident, and for those the status should be compared with the present one rather than assumed.

@@ -1,7 +1,9 @@
 /*
  * Fetches an object reference, and optionally a name, from a server over TCP, either directly or
  * through SOCKS proxies. Exchange starts the socket layer, checks the arguments and fills in
- * defaults, then connects, sends the kind text and feeds the answer to a GetIORReplyParser. A
+ * defaults for the host and the kind, then connects, sends the kind text and feeds the answer to a
+ * GetIORReplyParser. Connect settles the port: the caller's argument, or when that is 0 the port
+ * written in the host text ("HOST:PORT"), or else the default port. A
  * CallState carries the one deadline that the connect and every read share, and records the reason
  * behind each GETIOR_FAILED return. GetIOR uses fixed call and reply timeouts, while GetIOREx lets
  * the caller set a single limit for both.
@@ -72,8 +74,38 @@
     bool m_ok;
 };
 
+/// The server a call is meant for: its host and port, told apart.
+struct Target {
+    SAnsiString host;
+    std::uint16_t port;
+};
+
+/// The target that `text` (an address without SOCKS list) and the caller's
+/// port argument name together. A port of 0 means that the caller gave none:
+/// it is then taken from a text of the form "HOST:PORT", and is
+/// GetIORDefaultPort when the text holds none.
+Target ParseTarget(const SAnsiString& text, std::uint16_t port) {
+    // The port argument wins: the text is then a host as it stands.
+    if (port != 0) return Target{text, port};
+
+    Target target{text, GetIORDefaultPort};
+    SWCharString name;
+    int textPort = -1;
+    // A text whose port is malformed stays whole, and so fails as a host name that does not
+    // resolve.
+    if (!CZOSocket::splitNamePort(SWCharString::FromUtf8(text), name, textPort)) return target;
+    // The same goes for a text without a port ("HOST", "HOST:") or without a name (":PORT").
+    if (textPort < 0 || name.empty()) return target;
+
+    target.host = SAnsiString(name.toUtf8());
+    // "HOST:0" asks for the default port, just as the argument 0 does.
+    if (textPort != 0) target.port = static_cast<std::uint16_t>(textPort);
+    return target;
+}
+
 /// Connects `s` to the target named by `hostText` (plain, or a SOCKS
-/// address); a GetIOR status.
+/// address) and `port` (0 when the caller gave none, see ParseTarget); a
+/// GetIOR status.
 int Connect(SOCKET s, const char* hostText, std::uint16_t port, CallState& call) {
     // Takes the smaller of the fixed connect limit and the time left; with 500 ms left and a
     // larger limit, the connect gets 500 ms.
@@ -89,14 +121,17 @@
             STracef(1, kModule, "GetIORViaTCPIP: malformed SOCKS address\n");
             return call.Failed(GetIORFailure::ProxyFailed);
         }
-        const int status = detail::SocksConnect(s, proxies, SAnsiString(address.toUtf8()), port, timeout);
+        // Only the final address is parsed here; the proxies' own ports are in `proxies` already.
+        const Target target = ParseTarget(SAnsiString(address.toUtf8()), port);
+        const int status = detail::SocksConnect(s, proxies, target.host, target.port, timeout);
         // Only the generic failure gets a reason; the more specific statuses from SocksConnect
         // pass through unchanged.
         return status == GETIOR_FAILED ? call.Failed(GetIORFailure::ProxyFailed) : status;
     }
-    if (!CZOSocket::connectEx(s, SAnsiString(hostText), port, timeout)) {
+    const Target target = ParseTarget(SAnsiString(hostText), port);
+    if (!CZOSocket::connectEx(s, target.host, target.port, timeout)) {
         const int error = CZOSocket::getLastError();
-        STracef(1, kModule, "GetIORViaTCPIP: Cannot connect to %s:%d: %s\n", hostText, int(port),
+        STracef(1, kModule, "GetIORViaTCPIP: Cannot connect to %s:%d: %s\n", target.host.c_str(), int(target.port),
                 CZOSocket::getErrorText(error).c_str());
         // The socket error is mapped to a specific status where one exists, and only the generic
         // failure is tagged SocketError.
@@ -237,7 +272,9 @@
 namespace {
 
 /// The exchange, ending by `deadline` from now, the server silent for at
-/// most `silence` at a time.
+/// most `silence` at a time. A `port` of 0 stands for the port written in
+/// `host` ("HOST:PORT", also as the final address of a SOCKS address), or
+/// for GetIORDefaultPort when `host` holds none.
 int Exchange(const char* host, unsigned short port, const char* kind, char* reference, std::uint32_t* referenceLength,
              char* name, std::uint32_t* nameLength, std::chrono::milliseconds deadline,
              std::chrono::milliseconds silence, GetIORFailure* failure) {
@@ -256,7 +293,8 @@
         // its length whenever it is given.
         if (!reference || !referenceLength || (name && !nameLength)) return call.Failed(GetIORFailure::BadArguments);
         if (!host) host = GetIORDefaultHost;
-        if (port == 0) port = GetIORDefaultPort;
+        // A port of 0 is passed on as it is: Connect looks for a port in the host text before it
+        // takes the default.
         if (!kind) kind = GetIORDefaultKind;
         // The server would wait for a request that never comes.
         if (*kind == '\0') return call.Failed(GetIORFailure::BadArguments);
